The line editor has no quick way to remove a mistyped word or start the line over, and no way to get back text that was erased by accident. On a long command line, that means many keystrokes or retyping. While editing, CTRL+T should delete from the cursor to the start of the next word, CTRL+W the word before the cursor, and CTRL+Y the whole text. CTRL+U should undo recent changes one step at a time, restoring text and cursor. A run of typing should be one step, so a double-byte character never comes back by halves.

The loop in LineEdit reads one console byte, leaves on kCtrlC, kRet or kEsc, and hands every other byte to EditKey. Control codes that have no case there reach the default branch, which returns pos unchanged. So 14h, 15h, 17h and 19h, which are CTRL+T, CTRL+U, CTRL+W and CTRL+Y, do nothing today. Only the start of the next pass repaints the window, with the same content.

The one removal that EditBuffer offers is Remove(int pos), which takes out a single byte and shortens len_ by one. DEL and BS are probably its only users. Nothing in the loop keeps an earlier state of buf either: a byte that is removed or overwritten is gone. The command prompt passes a width of 78 and the menu a max_len of 127, so the texts can be long enough for this to hurt.

I choose these four codes because the existing constants already follow the WordStar layout, with CTRL+S for left, CTRL+X for down and CTRL+V for INS. In that tradition CTRL+T deletes a word to the right and CTRL+Y deletes the line. CTRL+W for the previous word is the common shell habit, and CTRL+U is a natural neighbour for undo. They arrive as plain control codes, so EditorKeys() needs no change and the table that callers compare against keeps its content.

A word has to be defined so that it is safe for Shift-JIS. I take it as a run of bytes that are neither blank nor TAB. Trail bytes start at 40h, so neither 20h nor 09h can be the second half of a double-byte character, and a scan by bytes from a character boundary ends on a character boundary. Splitting at the backslash as well would be handy for paths, but 5Ch is a legal trail byte, and the scan would then have to walk the text by characters from the start.

Two small scans give the bounds. NextWord goes over the rest of the word at the cursor and then over the blanks after it, and stops at len_ + 1 when no word follows. PrevWord goes back over blanks first and then over the word. Bytes past the end of the text are blanks, as the editor already relies on when it pads, so PrevWord also works when the cursor stands well beyond the text.

For the deletion itself I let Remove take a count, with 1 as the default. With a count of 1, the copying condition i + n <= len_ is the same as the present i < len_, one byte at the end is blanked, and len_ falls by one. Existing calls therefore behave exactly as before. Calling the one-byte version in a loop would also work, but a count says directly what a block deletion is and keeps the blank padding in one place.

Take the text "copy a.txt b.txt", which has 16 bytes, with cursor 0 and max_len 127. The cursor starts at position 17. Today 17h leaves the text and the position as they are. With the new handling PrevWord(17) gives 12, five bytes go, and what remains is "copy a.txt " with its trailing blank and the cursor at 12. CTRL+U then brings back all 16 bytes and position 17.

With the cursor at 6 in the same text, 14h also does nothing today. NextWord(6) crosses "a.txt" and one blank and gives 12, so six bytes are removed. The text becomes "copy b.txt" with the cursor still at 6. In the middle of a word, CTRL+T takes only the rest of that word and the blanks after it, so the next word joins the part before the cursor. That matches deleting up to the start of the next word.

For undo I keep whole copies of the buffer together with the cursor position. The alternative is an inverse operation for each kind of change, but inserting into a full text drops the last byte, and typing beyond the end creates a gap of blanks, so each inverse would need its own extra data. A copy is a 257-byte array and two integers, which is cheap at keyboard speed, and putting it back cannot get a case wrong. I keep at most 32 states, so a long session does not grow without limit.

The size of a step matters more than it first seems. ReadConsoleChar delivers a double-byte character as two separate bytes, so undo by key would stop halfway through it and show a lone lead byte. I therefore treat consecutive typed bytes as one step, and likewise a run of BS and a run of DEL, since erasing one such character takes two presses. A cursor move, INS or an undo ends the run, and each of the three block deletions is always a step of its own.

Some keys change nothing: CTRL+T at the end of the text, or typing over a byte with the same byte. If I recorded a state only when the text really changed, overwriting あ (82h A0h) with い (82h A2h) would record its state at the second byte, because the lead byte is the same. Undo would then leave the cursor inside the character. So I record at the start of a run regardless, and drop the latest state later if its text still equals the current text. That also stops a series of idle keys from pushing more than one useful state out of the 32 and from making CTRL+U look dead.

Undo has to be handled in the loop and not in EditKey, since it replaces the buffer and the position together and must not be recorded itself. The ending keys are tested before it, so accept and cancel keep their path. The insert mode is left alone by undo, because it is a setting and not part of the text. ShowWindow runs at the top of each pass and moves first whenever pos lies outside the window, so a restored cursor is brought back into view.

The edges need care. CTRL+Y on an empty text removes zero bytes, and Remove tolerates that. CTRL+W with the cursor beyond the end caps the removed range at len() + 1, so it never removes more bytes than the text has. When the text is full, EndPos is the last byte itself, so CTRL+W from there deletes what lies before the cursor and keeps that byte. With max_len 0 there is nothing to delete, and undo finds no state with a different text.

Tests should drive the keys through the keyboard and check the text after RET. They should cover the two worked examples, CTRL+Y followed by CTRL+U, and CTRL+U with nothing to undo. Another should type a double-byte character after a cursor move and check that one CTRL+U removes both bytes. Two block deletions in a row should need two undos, and DEL at the end of the text should not use up an undo. An existing test that sends one of the four codes as an ignored key would conflict with the request, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The one-line editor.
+//
+// Besides the keys that type the texts of EditorKeys() it takes CTRL+T, CTRL+W and CTRL+Y, which
+// delete a word or the whole text, and CTRL+U, which undoes the latest changes step by step.
 #include "screen/line_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "textutil/textutil.h"
 
@@ -20,8 +24,12 @@
 constexpr std::uint8_t kBs = 0x08;     // BS
 constexpr std::uint8_t kRet = 0x0D;    // accept
 constexpr std::uint8_t kLeft = 0x13;   // left arrow, CTRL+S
+constexpr std::uint8_t kCtrlT = 0x14;  // delete up to the next word
+constexpr std::uint8_t kCtrlU = 0x15;  // undo
 constexpr std::uint8_t kIns = 0x16;    // INS, CTRL+V
+constexpr std::uint8_t kCtrlW = 0x17;  // delete the word before the cursor
 constexpr std::uint8_t kDown = 0x18;   // down arrow, CTRL+X: to the end
+constexpr std::uint8_t kCtrlY = 0x19;  // delete the whole text
 constexpr std::uint8_t kEsc = 0x1B;    // ESC, HOME/CLR: cancel, result 2
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0xFC;
@@ -49,6 +57,21 @@
 
   // Position of "the end": after the last byte, or on it when the text is full.
   int EndPos() const { return len_ < max_len_ ? len_ + 1 : len_; }
+
+  // Words are runs of bytes other than blanks and TABs. Neither is ever the trail byte of a
+  // double-byte character, so a word never begins or ends inside one.
+  // The start of the word after the one at pos (1..len), len + 1 when there is none.
+  int NextWord(int pos) const {
+    while (pos <= len_ && !IsBlank(pos)) ++pos;
+    while (pos <= len_ && IsBlank(pos)) ++pos;
+    return pos;
+  }
+  // The start of the word before pos, 1 when there is none; pos may lie beyond the text.
+  int PrevWord(int pos) const {
+    while (pos > 1 && IsBlank(pos - 1)) --pos;
+    while (pos > 1 && !IsBlank(pos - 1)) --pos;
+    return pos;
+  }
 
   // Typing k at pos in insert mode; returns the new pos.
   int Insert(int pos, char k) {
@@ -82,11 +105,11 @@
     return pos;
   }
 
-  // Removes the byte at pos (1..len); the bytes after it move one place left.
-  void Remove(int pos) {
-    for (int i = pos; i < len_; ++i) At(i) = At(i + 1);
-    At(len_) = ' ';
-    --len_;
+  // Removes the n bytes from pos on (all within 1..len); the bytes after them move n places left.
+  void Remove(int pos, int n = 1) {
+    for (int i = pos; i + n <= len_; ++i) At(i) = At(i + n);
+    for (int i = len_ - n + 1; i <= len_; ++i) At(i) = ' ';
+    len_ -= n;
   }
 
  private:
@@ -96,9 +119,75 @@
     for (int i = last; i >= pos; --i) At(i + 1) = At(i);
   }
 
+  bool IsBlank(int pos) const {
+    const char c = bytes_[static_cast<std::size_t>(pos)];
+    return c == ' ' || c == '\t';
+  }
+
   int max_len_;
   int len_ = 0;
   std::array<char, 257> bytes_{};  // index 0 unused; 1..255 the text, one spare
+};
+
+// The kinds of change a key can make to the text.
+enum class Change { kNone, kTyped, kBackspace, kDelete, kBlock };
+
+Change ChangeOf(std::uint8_t k) {
+  if (k >= kFirstPrintable && k <= kLastPrintable) return Change::kTyped;
+  switch (k) {
+    case kBs:
+      return Change::kBackspace;
+    case kDel:
+      return Change::kDelete;
+    case kCtrlT:
+    case kCtrlW:
+    case kCtrlY:
+      return Change::kBlock;
+    default:
+      return Change::kNone;
+  }
+}
+
+// The earlier states of the text that CTRL+U brings back. Bytes typed in a row are one step, and
+// so are BS or DEL pressed in a row: a double-byte character is two keys to the editor, and undoing
+// them singly would leave half of it. A block deletion is always a step of its own.
+class UndoHistory {
+ public:
+  // To be called before a key acts: keeps the state it finds when the key begins a new step.
+  void Before(Change kind, const EditBuffer& buf, int pos) {
+    const bool in_run = kind == last_ && kind != Change::kBlock;
+    last_ = kind;
+    if (kind == Change::kNone || in_run) return;
+    DropIdleStep(buf);
+    if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back(Step{buf, pos});
+  }
+
+  // Puts text and cursor back to where the latest step began; no effect when none is left.
+  void Undo(EditBuffer& buf, int& pos) {
+    last_ = Change::kNone;
+    DropIdleStep(buf);
+    if (steps_.empty()) return;
+    buf = steps_.back().buf;
+    pos = steps_.back().pos;
+    steps_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 32;  // the oldest step is forgotten beyond this
+
+  struct Step {
+    EditBuffer buf;
+    int pos;
+  };
+
+  // Forgets the latest step when it left the text as it was (DEL at the end, say).
+  void DropIdleStep(const EditBuffer& now) {
+    if (!steps_.empty() && steps_.back().buf.Text() == now.Text()) steps_.pop_back();
+  }
+
+  std::vector<Step> steps_;
+  Change last_ = Change::kNone;
 };
 
 // Shows the part of the text around the cursor in the window of `win` bytes at col, row, with the
@@ -118,8 +207,8 @@
   screen.SetCursorPos(static_cast<std::uint8_t>(col + v - 1), row);
 }
 
-// One key other than the three that end the edit: a byte typed, a move or an edit. Returns the
-// cursor's new position.
+// One key other than CTRL+U and the three that end the edit: a byte typed, a move or an edit.
+// Returns the cursor's new position.
 int EditKey(EditBuffer& buf, std::uint8_t k, int pos, int max_len, bool& insert) {
   if (k >= kFirstPrintable && k <= kLastPrintable) {
     if (max_len == 0) return pos;  // the text never grows beyond max_len
@@ -147,6 +236,18 @@
     case kIns:
       insert = !insert;
       return pos;
+    case kCtrlT:
+      if (pos <= buf.len()) buf.Remove(pos, buf.NextWord(pos) - pos);
+      return pos;
+    case kCtrlW: {
+      const int from = buf.PrevWord(pos);
+      const int to = std::min(pos, buf.len() + 1);  // the cursor may stand beyond the text
+      if (from < to) buf.Remove(from, to - from);
+      return from;
+    }
+    case kCtrlY:
+      buf.Remove(1, buf.len());
+      return 1;
     default:
       return pos;
   }
@@ -184,6 +285,7 @@
   if (cursor > max_len) pos = max_len;
   // With no room for any byte the cursor still stands on position 1.
   pos = std::max(pos, 1);
+  UndoHistory history;
 
   std::uint8_t k = 0;
   for (;;) {
@@ -191,6 +293,11 @@
     ShowWindow(screen, buf, col, row, win, pos, first);
     k = keyboard.ReadConsoleChar();
     if (k == kCtrlC || k == kRet || k == kEsc) break;
+    if (k == kCtrlU) {
+      history.Undo(buf, pos);
+      continue;
+    }
+    history.Before(ChangeOf(k), buf, pos);
     pos = EditKey(buf, k, pos, max_len, insert);
   }
 
